The CP932 decode and encode loops state their line-end cases through negated conditions, and the encoder tests for a missing code twice. Make each case readable directly from its own condition, with identical output, so that the CR LF handling can be checked at a glance.

In Encode, the first condition accepts a unit that has a code and is not a LF needing treatment, written as `!kAddCr || u != kLf`. The second condition then repeats `code != kNoCp932Code`, and only by subtracting the first one does a reader learn that this branch is the LF case. The missing-code case is left to the final else. Decode has a similar problem: the CR of a CR LF is skipped when a chain of four negated alternatives is false, so the case of interest is never written down.

I prefer to name each case positively. In Encode the missing code comes first, then `kAddCr && u == kLf`, and the ordinary code is the plain else. The three conditions stay mutually exclusive, so the order of testing does not change which unit lands where. The `[[likely]]` hint on the ordinary path becomes `[[unlikely]]` on the two others, which says the same thing. In Decode a local bool holds the fold condition, and `i + 1 < count` matches the form that the pair branch below it already uses.

A tempting further step is to emit only the extra CR for a LF and let it fall through to `PutCode`. I avoid that. Callers provide two bytes per unit, and `PutCode` probably stores a second byte even for a single-byte code, which should be checked in the writer. After an added CR, that store would land one byte past the room when the LF is the last unit. The LF branch therefore keeps its two `Put` calls, and a short comment records why.

With `kAddCr`, a lone LF gives CR LF both before and after, and a LF that follows a CR gives just LF. A surrogate pair without a code still gives one "?". With `kFoldCrLf`, the bytes 61 0D 0A decode to "a" and LF under both forms, while 61 0D keeps its CR because no byte follows it. Tests should pin down those inputs, plus a text ending in LF written into a buffer of exactly two bytes per unit.

@@ -98,7 +98,8 @@
     const uint8_t b = p[i];
     if (b < 0x80) {
       // A CR is never a trail byte, so it always decodes on its own.
-      if (!kFoldCrLf || b != kCr || i + 1 == count || p[i + 1] != kLf) sink.Single(b);
+      const bool foldedCr = kFoldCrLf && b == kCr && i + 1 < count && p[i + 1] == kLf;
+      if (!foldedCr) sink.Single(b);
       ++i;
     } else if (IsLeadByte(b) && i + 1 < count && IsTrailByte(p[i + 1])) {
       sink.Pair(static_cast<unsigned>(b) << 8 | p[i + 1]);
@@ -117,15 +118,16 @@
   for (size_t i = 0; i < count; ++i) {
     const char16_t u = text[i];
     const uint16_t code = table[u];
-    if (code != kNoCp932Code && (!kAddCr || u != kLf)) [[likely]] {
-      sink.PutCode(code);
-    } else if (code != kNoCp932Code) {
+    if (code == kNoCp932Code) [[unlikely]] {
+      // A character outside the BMP has no code either: one "?" for the pair.
+      if (QChar::isHighSurrogate(u) && i + 1 < count && QChar::isLowSurrogate(text[i + 1])) ++i;
+      sink.Put(kNoCode);
+    } else if (kAddCr && u == kLf) [[unlikely]] {
+      // Not PutCode: CR LF fills the unit's room, its second byte would not fit.
       if (i == 0 || text[i - 1] != kCr) sink.Put(static_cast<char>(kCr));
       sink.Put(static_cast<char>(kLf));
     } else {
-      // A character outside the BMP has no code either: one "?" for the pair.
-      if (QChar::isHighSurrogate(u) && i + 1 < count && QChar::isLowSurrogate(text[i + 1])) ++i;
-      sink.Put(kNoCode);
+      sink.PutCode(code);
     }
   }
 }
